When the window is smaller than the picture in either direction, the X11 presenter draws nothing at all, so the window keeps whatever it last held and the game looks frozen. It should instead show the middle of the picture at its normal size, with black only on sides where the window still has room to spare. Scrolling in such a window should stay as cheap as it is in a large one: still a copy within the window, without each step forcing a complete redraw. Windows that hold the whole picture should look exactly as they do today.

Present works out the largest whole factor for the picture and then compares the scaled size with the window. If `ww < w * factor` or `wh < h * factor`, it returns at once. The factor is at least 1, so this condition holds exactly when the window cannot hold the picture at its own size. Being one column too narrow is enough to stop all drawing.

That return is silent, and it comes before anything is sent. The game goes on running and calling Present, but the window shows old or undefined contents. A tiling window manager, a small remote screen or a user dragging the window edge can all produce such a size, so I consider it an ordinary condition that the presenter should handle.

The simplest idea is to delete the check. `left` and `top` then become negative, and the server clips puts that reach outside the window, so the picture itself would come out right. Two other places would not cope, however. The border rectangles cast `top` and `left` to `unsigned short`, so a value of -10 becomes a width of 65526. The scroll copy would also start outside the window.

The copy is the subtler problem. XCopyArea with a source that is partly outside the window cannot supply those pixels, and this GC reports missing parts through GraphicsExpose. TakeEvent is how the presenter learns that part of a copy could not be made, and a full redraw probably follows from it. Each scroll step in a narrow window would then cost a complete picture, which defeats the purpose of copying at all. So the source rectangle has to stay inside the window.

Shrinking the picture to fit is the other obvious option, but the scaler only works in whole factors, and dropping pixels from 16-bit art would look poor. Showing the middle at factor 1 needs no new scaling code and agrees with the centring that `left` and `top` already express. It also means that one picture pixel equals one window pixel whenever something is cut off, so no scaled pixel is ever split at the window edge.

I therefore compute the visible part of the picture once, as a TArea named `seen`, right after `left` and `top`. From it I derive the window coordinates `fromX`, `toX`, `fromY` and `toY`, and the borders, the full redraw and the scroll copy all use these. When the picture fits, `seen` is the whole picture, `fromX` equals `left` and `toX` equals `left + w * f`, with the vertical pair behaving alike. The rectangles and the copy are then the same as now.

Take a 320 x 240 picture in a 300 x 240 window. Today the factor is 1, 300 is less than 320, and Present returns with nothing drawn. With the new lines `left` is -10, `top` is 0, and `seen` covers columns 10 to 309 of all 240 rows. `fromX` is 0 and `toX` is 300, so all four borders have zero width or height, and one put fills the window from image column 10.

Now let that picture scroll by one pixel down and one to the right. The copy takes 299 x 239 pixels from (0, 0) to (1, 1), entirely within the window. ApplyShift already lists the picture's own top row and left column as uncovered, but the picture's left column is outside this window. The column that really lacks a source is picture column 10, so I add a strip for it. I add such a strip only on an axis where `seen` starts beyond the picture's edge, because at the picture's own edge ApplyShift's strip is already the right one.

A mixed case is worth working through as well. With the same picture in a 400 x 200 window, the present check returns because 200 is less than 240. Under the new lines `left` is 40 and `top` is -20, so `seen` is every column of rows 20 to 219. The top and bottom borders have zero height, while the left and right borders are each 40 wide and 200 high, the right one starting at x = 360. Height is cut while width still gets its black margins.

The list of changes needs the same treatment. TakeChanges compares the complete picture, which is right because the record of the shown picture stays complete, but some of its areas may lie outside the window. I join the uncovered strips to `s.Areas` first, cut every entry to `seen`, and drop the ones left empty. Dropping them before the loop matters because the final put is the one whose reading the server reports, so the final entry has to be a real one. The early return for a still picture moves after the cut, so a change wholly outside the window sends nothing. In a still frame `s.Uncovered` is empty, so joining it earlier does not alter that test.

One guard remains at the old check. If the server's size is not known, `ww` or `wh` can be zero, and `seen` would then be an empty or inverted area. Present keeps returning in that case, as it does now for a picture with any pixels. A window one pixel wide still works: a diagonal copy has zero width, and the added strip supplies the only column.

A test should open a window narrower than the picture, present a frame and compare the window with the middle columns. It should then scroll diagonally for several frames, passing false for `redrawAll`, and compare again after each frame, since a wrong strip would show as a stale column at the left edge. A window that is wide but too low should check the side borders and the cut rows together. A change confined to hidden columns should leave the window as it was, and the existing cases with a large enough window should pass untouched.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/scale565.h"
@@ -26,6 +27,35 @@
 int NoteAttachError(Display*, XErrorEvent*) {
   attachFailed = true;
   return 0;
+}
+
+// The part of the w x h picture inside the ww x wh window, where the picture,
+// scaled by f, starts at (left, top): all of it unless the window is smaller.
+// A picture that does not fit has f == 1, so no scaled pixel is split.
+TArea PartInWindow(int w, int h, int f, int left, int top, int ww, int wh) {
+  return TArea{std::max(0, -left) / f, std::min(w * f, ww - left) / f, std::max(0, -top) / f,
+               std::min(h * f, wh - top) / f};
+}
+
+// Where the picture goes on beyond the window's top or left edge, a move
+// within the window finds no source for the first rows or columns of `seen`:
+// adds them to `uncovered`. (At the picture's own edges ApplyShift does.)
+void AddStripsAtWindowEdge(TShift shift, const TArea& seen, std::vector<TArea>& uncovered) {
+  if (shift.Dy > 0 && seen.Y0 > 0)
+    uncovered.push_back(TArea{seen.X0, seen.X1, seen.Y0, seen.Y0 + shift.Dy});
+  if (shift.Dx > 0 && seen.X0 > 0)
+    uncovered.push_back(TArea{seen.X0, seen.X0 + shift.Dx, seen.Y0, seen.Y1});
+}
+
+// Cuts the areas to `seen`; those wholly outside it are dropped.
+void CutAreas(std::vector<TArea>& areas, const TArea& seen) {
+  size_t kept = 0;
+  for (const TArea& a : areas) {
+    const TArea cut{std::max(a.X0, seen.X0), std::min(a.X1, seen.X1), std::max(a.Y0, seen.Y0),
+                    std::min(a.Y1, seen.Y1)};
+    if (cut.X0 < cut.X1 && cut.Y0 < cut.Y1) areas[kept++] = cut;
+  }
+  areas.resize(kept);
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
   }
 
   // Scales area a of the picture into the image and puts it in the window,
-  // whose picture starts at (left, top); last: the last put of the frame,
+  // whose picture starts at (left, top), negative where the window is smaller
+  // (a itself lies inside the window); last: the last put of the frame,
   // whose reading the server reports.
   void Send(const uint16_t* pixels, int w, const TArea& a, int left, int top, bool last) {
     const TScaleTarget image{reinterpret_cast<uint8_t*>(XImg->data),
@@ -217,8 +248,14 @@
   }
   const int ww = s.ServerW, wh = s.ServerH;
   const int factor = WholeScaleThatFits(w, h, ww, wh);
-  if (ww < w * factor || wh < h * factor) return;  // smaller than the picture
+  if (ww <= 0 || wh <= 0) return;  // the server's size is not known
+  // In a window smaller than the picture left or top is negative, and the
+  // middle of the picture shows.
   const int f = factor, left = (ww - w * f) / 2, top = (wh - h * f) / 2;
+  const TArea seen = PartInWindow(w, h, f, left, top, ww, wh);
+  // The same part in the window's pixels.
+  const int fromX = left + seen.X0 * f, toX = left + seen.X1 * f;
+  const int fromY = top + seen.Y0 * f, toY = top + seen.Y1 * f;
   const size_t size = static_cast<size_t>(w) * h;
   if (factor != s.Factor || s.Shown.size() != size) {
     if (!s.MakeImage(w, h, factor)) return;
@@ -234,15 +271,15 @@
     // The black borders around the picture, then the picture.
     XSetForeground(s.Dpy, s.Gc, 0);
     const XRectangle borders[4] = {
-        {0, 0, static_cast<unsigned short>(ww), static_cast<unsigned short>(top)},
-        {0, static_cast<short>(top + h * f), static_cast<unsigned short>(ww),
-         static_cast<unsigned short>(wh - top - h * f)},
-        {0, static_cast<short>(top), static_cast<unsigned short>(left),
-         static_cast<unsigned short>(h * f)},
-        {static_cast<short>(left + w * f), static_cast<short>(top),
-         static_cast<unsigned short>(ww - left - w * f), static_cast<unsigned short>(h * f)}};
+        {0, 0, static_cast<unsigned short>(ww), static_cast<unsigned short>(fromY)},
+        {0, static_cast<short>(toY), static_cast<unsigned short>(ww),
+         static_cast<unsigned short>(wh - toY)},
+        {0, static_cast<short>(fromY), static_cast<unsigned short>(fromX),
+         static_cast<unsigned short>(toY - fromY)},
+        {static_cast<short>(toX), static_cast<short>(fromY),
+         static_cast<unsigned short>(ww - toX), static_cast<unsigned short>(toY - fromY)}};
     XFillRectangles(s.Dpy, s.Win, s.Gc, const_cast<XRectangle*>(borders), 4);
-    s.Send(pixels, w, TArea{0, w, 0, h}, left, top, true);
+    s.Send(pixels, w, seen, left, top, true);
     XFlush(s.Dpy);
     return;
   }
@@ -252,13 +289,19 @@
   s.Uncovered.clear();
   if (!shift.Still()) {
     ApplyShift(shift, pixels, s.Shown.data(), w, h, s.Uncovered);
-    XCopyArea(s.Dpy, s.Win, s.Win, s.Gc, left, top, static_cast<unsigned>((w - shift.Dx) * f),
-              static_cast<unsigned>((h - shift.Dy) * f), left + shift.Dx * f, top + shift.Dy * f);
+    AddStripsAtWindowEdge(shift, seen, s.Uncovered);
+    // Only from inside the window: the server has nothing beyond its edge,
+    // and would report that part as not copied.
+    XCopyArea(s.Dpy, s.Win, s.Win, s.Gc, fromX, fromY,
+              static_cast<unsigned>(toX - fromX - shift.Dx * f),
+              static_cast<unsigned>(toY - fromY - shift.Dy * f), fromX + shift.Dx * f,
+              fromY + shift.Dy * f);
   }
   TakeChanges(pixels, s.Shown.data(), w, h, kBandGap, kMaxAreas, s.Areas);
+  s.Areas.insert(s.Areas.end(), s.Uncovered.begin(), s.Uncovered.end());
+  CutAreas(s.Areas, seen);
   if (shift.Still() && s.Areas.empty()) return;
   s.WaitUntilRead();
-  s.Areas.insert(s.Areas.end(), s.Uncovered.begin(), s.Uncovered.end());
   for (size_t i = 0; i < s.Areas.size(); ++i)
     s.Send(pixels, w, s.Areas[i], left, top, i + 1 == s.Areas.size());
   XFlush(s.Dpy);
